The snapshot save benchmark measures one document size, about 20 MB, fixed in the source. The state document may grow well past that, and finding out how saving and background compression scale today means editing and rebuilding the program.

Let the user name one or more document sizes in MiB after the folder and the run count, and print the usual table for each size in turn. With no size given, it should measure 20 MiB as now. A size outside 1 to 1024 MiB, or a run count below one, should get a usage message and exit status 2 before the folder is touched.

The benchmark builds its document with `document(20u * 1024 * 1024)`, writes it once and then replaces it for the requested number of rounds. Only the folder and the number of runs come from the command line. The size is a literal, so the program answers one question: what a save costs at roughly 20 MB.

That is a narrow answer for this particular store. The general limit for a document body, `document_body_limit`, is 32 MiB, and the state document's own route is documented as taking more than that. The figures also need not grow alike. Keeping the replaced document is a link and a flush, so it probably stays nearly flat as the document grows, while writing and compressing should follow the number of bytes. One size cannot show that difference, and extrapolating from it would be guesswork.

I want the sizes as trailing arguments, after folder and runs. The existing arguments are positional, so this keeps every current invocation valid, and a list needs no separator syntax of its own. The cost is that someone who wants a size must also name a folder and a run count. I accept that, because a flag parser would be out of proportion for a small benchmark and would make the first two arguments look inconsistent beside it.

A single optional size would be less work, but the interesting comparison is between sizes, and separate processes would each have to be started by hand. Measuring several in one run keeps the machine, the folder and the run count the same. The rounds therefore belong in a function, `measure`, that takes the root, the size and the number of runs. The fixture paths, the first write, the rounds and the table already form one block, so they can stay in their present order inside it. `main` is then left with the arguments, the folder and the loop over sizes.

Take the arguments `/tmp/b 5 1 64`. Today the last two are ignored without a word: the program runs five rounds on the fixed document and its heading reports about 20.97 MB. With the new code the same command prints two tables, the first headed about 1.05 MB and the second about 67.11 MB, both with 5 runs. The heading keeps its decimal megabytes because it divides `doc.size()` by 1e6, which is why 64 MiB appears as 67.11. With no size argument, `document_sizes` returns a single 20, and `mib * 1024 * 1024` gives the same 20971520 bytes as the present literal.

Parsing has to be stricter than the `std::atoi` used for the run count, since a mistyped size should not quietly become something else. `std::strtoul` with an end pointer lets me reject `20MB`, an empty string and plain words. A negative number such as `-1` wraps to a huge value and falls to the upper bound. Zero has to be refused as well, because the document builder probably subtracts a small margin from the byte count, and an unsigned subtraction from zero would wrap. I set the upper bound at 1024 MiB: it leaves ample room above the present size and still catches a byte count typed where MiB are expected. An empty vector can signal a bad argument, because valid input always yields at least one size.

The run count needs a lower bound in the same check. Today `0`, or a word that `std::atoi` turns into 0, skips every round and still goes on to print the figures, which probably index into an empty vector of samples. Since `main` gains a usage message anyway, a value below one should end there too. The check must come before `fs::remove_all(root)`, so that a mistyped command does not clear the named folder and then refuse to run. Trailing characters after a valid run count keep their present `std::atoi` treatment.

Moving from one size to the next needs little care. The first write of each `measure` call replaces `state.json` left by the previous size, and each round starts by calling `empty_folder`, so a snapshot of the earlier document cannot make the new one look fresh. Each call also has its own `host::snapshot_store`, which goes out of scope before the next size begins and before the final `fs::remove_all(root)`. That should be safe, because the destructor probably joins the background thread.

If the first write fails for some size, `measure` prints the existing message and returns false, and `main` exits with status 2 as it does now. Tables already printed for earlier sizes stay on the output, and they are still valid measurements. The folder is left in place in that case, as it is today. The header comment has to change too: it states the fixed size and says the program never fails, which does not fit a usage error, so I would say instead that no figure makes it fail.

I would not add an automated test with time limits, since the timings depend on the disk. A quick manual check is enough: no arguments should give one table headed about 20.97 MB, sizes `1 2` should give two tables in that order, and `0`, `1025` and `2x` as a size should each give the usage line, status 2 and an untouched folder. A run count of `0` should behave the same way.

@@ -1,9 +1,10 @@
 // The save's file work with and without the hourly snapshot, in process, without HTTP: what the
-// document store does between reading a POST body and answering it. A ~20 MB document is
-// replaced again and again in a temporary data folder; every other round the snapshot folder is
-// emptied first, so the hour rule keeps the replaced document. Prints medians; never fails.
+// document store does between reading a POST body and answering it. A document of 20 MiB, or of
+// each size given in turn, is replaced again and again in a temporary data folder; every other
+// round the snapshot folder is emptied first, so the hour rule keeps the replaced document. Prints
+// medians; no figure makes it fail.
 //
-//   build/native/bench/snapshot_save_bench [folder] [runs]
+//   build/native/bench/snapshot_save_bench [folder] [runs] [MiB...]
 
 #include <unistd.h>
 
@@ -27,6 +28,22 @@
   return std::chrono::duration<double, std::milli>(steady::now() - start).count();
 }
 
+constexpr std::size_t max_mib = 1024;
+
+// The document sizes in MiB named by the arguments from `first` on; 20 alone when there are none.
+// Empty when one of them is not a whole number from 1 to max_mib.
+std::vector<std::size_t> document_sizes(int argc, char** argv, int first) {
+  if (argc <= first) return {20};
+  std::vector<std::size_t> sizes;
+  for (int i = first; i < argc; ++i) {
+    char* end = nullptr;
+    const unsigned long mib = std::strtoul(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || mib < 1 || mib > max_mib) return {};
+    sizes.push_back(mib);
+  }
+  return sizes;
+}
+
 struct figures {
   std::vector<double> runs;
   void add(double v) { runs.push_back(v); }
@@ -47,21 +64,15 @@
   return doc;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const fs::path root =
-      argc > 1 ? fs::path(argv[1])
-               : fs::temp_directory_path() / ("snapshot-save-bench-" + std::to_string(::getpid()));
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
-  fs::remove_all(root);
-  fs::create_directories(root);
+// Runs the rounds with a document of `mib` MiB in `root` and prints their figures; false when the
+// document cannot be written there.
+bool measure(const fs::path& root, std::size_t mib, int runs) {
   const fs::path state = root / "state.json";
   const fs::path folder = root / "snapshots";
-  const std::string doc = document(20u * 1024 * 1024);
+  const std::string doc = document(mib * 1024 * 1024);
   if (host::atomic_write(state, doc)) {
     std::fprintf(stderr, "cannot write into %s\n", root.string().c_str());
-    return 2;
+    return false;
   }
   host::snapshot_store store(folder);
   const auto empty_folder = [&] {
@@ -92,6 +103,28 @@
   save_keeping.print("save keeping a snapshot (keep + write)");
   save_plain.print("save, no snapshot due (check + write)");
   compressed.print("until compressed in the background");
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const fs::path root =
+      argc > 1 ? fs::path(argv[1])
+               : fs::temp_directory_path() / ("snapshot-save-bench-" + std::to_string(::getpid()));
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+  const std::vector<std::size_t> sizes = document_sizes(argc, argv, 3);
+  if (runs < 1 || sizes.empty()) {
+    std::fprintf(stderr,
+                 "usage: snapshot_save_bench [folder] [runs] [MiB...]\n"
+                 "  runs: 1 or more; MiB: document sizes from 1 to %zu\n",
+                 max_mib);
+    return 2;
+  }
+  fs::remove_all(root);
+  fs::create_directories(root);
+  for (const std::size_t mib : sizes)
+    if (!measure(root, mib, runs)) return 2;
   fs::remove_all(root);
   return 0;
 }
